The fleetprobe tests leave several rules stated in the Utils and NetDevStatMonitor headers unchecked. Packet growth is always zero in the monitor test, no counter passes 32 bits, and short or malformed interface lines are not tried. The LAN preference for wlan0 and br-lan, native-order reads, the length-taking hex conversions and escaping up to a NUL are also untested, so a mistake there would go unnoticed. Please cover these cases, along with whole-name matching, the filling of the monitor's window and its reading interval. Existing checks must stay, and the program itself must not change.

The weakest point is the fixture's `write`. It takes only eth0's received and sent bytes and writes the packet counts as the literals 2 and 4. Every reading a test makes through it therefore has the same packet counts, and their growth in the monitor can only be 0. If the monitor swapped `recvPackets` with `sendPackets` when it computes growth, or took no packet difference at all, the result would still be 0 and the test would still pass.

A concrete pair of readings shows this. With the present fixture, `write(100, 200)` followed by `write(150, 260)` gives a growth of 50 received bytes, 60 sent bytes and 0 for both packet fields. If the second and third readings of a test have packet counts 2, 6 and then 3, 9, the growth is 1 received packet and 3 sent packets. These differ from each other and from 0, so a swap or an omission shows.

I therefore give `write` two more parameters with the defaults 2 and 4. Calls that pass only bytes produce the same text as today, so the existing tests keep their inputs and their expected values. The alternative is a second writer just for packets, but that would duplicate the veth0 and lo lines and let the two layouts drift apart.

Some rules concern the shape of a line and not its values, and a function that always writes sixteen numbers cannot express them. I split the header text into `writeLines`, which takes the interface lines as a string, and let `write` build on it. Tests for short lines, padded columns and similar names can then state exactly the text they need, next to the expected result.

For `getNICTrafficInfo`, the present check looks at entries 0 and 8 of a sixteen-entry result. An implementation that put a wrong number in entry 9 would pass. I compare the whole vector for the ordinary line, and then use a line with the values 1 to 15 and a final 0, where any shift or exchange of fields changes the result. The vector starts with twenty sevens, so the same check shows that old values are replaced and that the size comes down to 16.

The header promises the resize when the file cannot be read as well. The neighbouring test starts from a two-entry vector, which only shows growth to sixteen entries. Twenty sevens with a missing file must become sixteen sevens, and this tells a real `resize` apart from code that only pads short vectors.

`netDevLine` is public and has its own contract: it returns false when the exact interface is absent, and a piece that is not a number becomes 0. I call it through a small fixture helper that opens the file for each call, because the function reads from a `FILE*` and a second call on the same stream would start wherever the first one stopped. The helper also closes the file. The header says nothing about the function taking ownership, so closing by the caller is probably the intended use.

Name matching deserves names that really collide. With eth10, eth0.2, veth0 and eth0 in one file, a search for eth0 must return 40, 4, 0 from the last line, although three earlier lines contain part of that name or extend it. Asking for eth1 must fail even though eth10 begins with it. For malformed content, `5   x 7 0` must give 5, 0, 7, 0, which shows that the bad piece keeps its position and that repeated spaces add no entries.

For the monitor's window I use an interval of 1 and a cycle count of 3 over five readings. The received bytes are 10, 40, 90, 160 and 250, so the growths are 30, 50, 70 and 90. After the fifth reading the deque must hold 50, 70 and 90 in that order. Unequal growths matter here, because equal ones could not show which entry was dropped or whether the oldest comes first. I also check the size after each tick, so the filling phase is covered as well as the full window.

The interval needs its own test with a file that changes on every tick. With an interval of 3 and received bytes of 100 plus the square of the tick, the readings at ticks 3, 6 and 9 are 109, 136 and 181, which gives growths of 27 and 45. A monitor that also read on tick 4 would produce other numbers, so both the count and the values pin the rule. I stop at tick 10 so that a tick after the last reading is included.

Router counters pass 4294967295 quickly, and `netDevInfo` holds 64-bit fields for that reason. A step from 4294967290 to 4294967300 must give 10, and a following step to 9294967300 must give 5000000000. The second step matters because a 32-bit difference would still give the correct 10 for the first one. Here I compare through `cycles()` and not through the assembled string, so the test concerns the stored growth and not its formatting.

The monitor's header also says that a missing line, or a line with fewer than ten numbers, gives zeros, while false is reserved for an unreadable file. I test nine numbers and ten numbers, because that is the boundary. The nine-number line must give four zeros even though its first value is 100, and the ten-number line must give 100, 2, 200 and 0. I use a fresh `netDevInfo` each time, since the header does not say what happens to values the caller already holds. I also leave out counters that go backwards, because no rule is stated for them.

The interface table uses the same approach. The rows near its end contain only eth and ens names, so I add rows where br-lan and wlan0 are listed after interfaces they must beat, one where eth1 precedes eth0, and an empty list. In the wlan0 row, the expected LAN address is 10.1.1.1 and the WAN name falls back to wlan0, because no address is public. With more rows, a bare mismatch is hard to place, so a `SCOPED_TRACE` names the interfaces of the failing row.

In the conversions, the pointer forms of `mem2hex` and `hex2mem` need a buffer longer than the stated length, so that ignoring the length fails. A round trip over all 256 byte values in both letter cases covers NUL bytes and high bytes together. The `mem2u` functions read the same array as the `pntoh` checks, so 0x01020304 in big-endian order must be 0x04030201 in native order on the little-endian host that the `htonll` check beside it already assumes. For `escape`, a NUL after two letters must end the text there. The new code needs `stdio.h` for opening the file and `algorithm` for `std::min`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,8 +64,35 @@
         {{{"ens3", ip(10, 0, 0, 2)}, {"eth9", ip(169, 254, 7, 7)}}, ip(169, 254, 7, 7), 0, "eth9"},
         // Nothing public: the LAN interface's name.
         {{{"ens3", ip(10, 0, 0, 2)}}, ip(10, 0, 0, 2), 0, "ens3"},
+        // "br-lan" comes before "ens" wherever it is listed; the WAN interface needs no
+        // preferred name.
+        {{{"ens3", ip(10, 0, 0, 2)},
+          {"br-lan", ip(192, 168, 8, 1)},
+          {"pppoe-wan", ip(203, 0, 113, 7)}},
+         ip(192, 168, 8, 1),
+         ip(203, 0, 113, 7),
+         "pppoe-wan"},
+        // "wlan0" comes before every other LAN name.
+        {{{"eth0", ip(192, 168, 1, 5)},
+          {"br-lan", ip(192, 168, 8, 1)},
+          {"wlan0", ip(10, 1, 1, 1)}},
+         ip(10, 1, 1, 1),
+         0,
+         "wlan0"},
+        // Same prefix: the list's order decides, not the number in the name.
+        {{{"eth1", ip(192, 168, 2, 1)}, {"eth0", ip(192, 168, 1, 1)}},
+         ip(192, 168, 2, 1),
+         0,
+         "eth1"},
+        // No interfaces at all.
+        {{}, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        std::string names;
+        for (const IfaceEntry& entry : c.list) {
+            names += " " + entry.name;
+        }
+        SCOPED_TRACE("interfaces:" + names);
         EXPECT_EQ(Utils::localHostOf(c.list), c.lan);
         // The WAN address is checked through IfaceList::firstPublicHost, the same call
         // GetLocalWanHost makes after reading the list.
@@ -106,6 +135,10 @@
     // Only the first 1023 bytes are escaped, and letters stay as they are, so the output is
     // exactly 1023 bytes.
     EXPECT_EQ(text.size(), 1023u);
+    text = std::string("ab\0/c", 5);
+    Utils::escape(text);
+    // The text ends at the NUL.
+    EXPECT_EQ(text, "ab");
 
     EXPECT_EQ(Utils::hex2mem("0a1"), "");
     EXPECT_EQ(Utils::hex2mem("0a1b"), std::string("\x0a\x1b", 2));
@@ -113,6 +146,18 @@
     EXPECT_EQ(Utils::hex2mem("1zzz"), std::string("\x01\x00", 2));
     EXPECT_EQ(Utils::mem2hex(std::string("\x0a\xff", 2), true), "0AFF");
     EXPECT_EQ(Utils::mem2hex(std::string("\x0a\xff", 2), false), "0aff");
+    // The pointer forms stop at the given length, though more bytes follow.
+    EXPECT_EQ(Utils::mem2hex("\x0a\xff\x1b", 2, true), "0AFF");
+    EXPECT_EQ(Utils::hex2mem("0a1bff", 4), std::string("\x0a\x1b", 2));
+    EXPECT_EQ(Utils::hex2mem("0a1b", 3), "");
+    // Every byte value survives the way to hex and back, in either letter case.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    for (bool upper : {true, false}) {
+        EXPECT_EQ(Utils::hex2mem(Utils::mem2hex(bytes, upper)), bytes);
+    }
 
     for (auto c :
          {std::pair<std::string, std::string>{"  a b  ", "a b"}, {"   ", ""}, {"x", "x"}}) {
@@ -125,6 +170,11 @@
     EXPECT_EQ(Utils::pntohs(be), 0x0102u);
     EXPECT_EQ(Utils::pntohl(be), 0x01020304u);
     EXPECT_EQ(Utils::pntohll(be), 0x0102030405060708ull);
+    // The mem2u functions read the same bytes in the host's order, little-endian here.
+    EXPECT_EQ(Utils::mem2u8(be), 0x01u);
+    EXPECT_EQ(Utils::mem2u16(be), 0x0201u);
+    EXPECT_EQ(Utils::mem2u32(be), 0x04030201u);
+    EXPECT_EQ(Utils::mem2u64(be), 0x0807060504030201ull);
     EXPECT_EQ(Utils::ntohll(Utils::htonll(0x0102030405060708ull)), 0x0102030405060708ull);
     EXPECT_EQ(Utils::htonll(0x0102030405060708ull), 0x0807060504030201ull);
     // calcSafeSubtract(a, b) is b - a clamped at 0: (5, 3) gives 0 and (3, 5) gives 2.
@@ -146,17 +196,37 @@
         write(100, 200);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // eth0's received and sent bytes; veth0 (listed first) has other numbers.
-    void write(uint64_t recv, uint64_t sent) {
+    // Writes the two header lines, which carry no colon, then the given interface lines.
+    void writeLines(const std::string& lines) {
         std::ofstream out(m_path);
-        // recv is eth0's field 0 and sent its field 8; its packet counts are 2 and 4, and the two
-        // header lines carry no colon.
         out << "Inter-|   Receive                            |  Transmit\n"
                " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n"
-               " veth0: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
-               "  eth0: "
-            << recv << " 2 0 0 0 0 0 0 " << sent << " 4 0 0 0 0 0 0\n"
-            << "    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
+            << lines;
+    }
+    // netDevLine over the fixture file, opened afresh so that each call starts at its top.
+    bool readLine(const std::string& ifName, std::vector<uint64_t>& numbers) {
+        FILE* file = fopen(m_path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return false;
+        }
+        const bool found = Utils::netDevLine(file, ifName, numbers);
+        fclose(file);
+        return found;
+    }
+    // Received bytes and packets, then sent bytes and packets.
+    static std::vector<uint64_t> fieldsOf(const netDevInfo& info) {
+        return {info.recvBytes, info.recvPackets, info.sendBytes, info.sendPackets};
+    }
+    // eth0's received and sent bytes and packets; veth0 (listed first) has other numbers.
+    void write(uint64_t recv, uint64_t sent, uint64_t recvPackets = 2, uint64_t sentPackets = 4) {
+        // The received bytes and packets are eth0's fields 0 and 1, the sent ones fields 8 and 9.
+        writeLines(" veth0: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
+                   "  eth0: " +
+                   std::to_string(recv) + " " + std::to_string(recvPackets) + " 0 0 0 0 0 0 " +
+                   std::to_string(sent) + " " + std::to_string(sentPackets) +
+                   " 0 0 0 0 0 0\n"
+                   "    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
     }
     fs::path m_dir;
     std::string m_path;
@@ -168,6 +238,8 @@
     ASSERT_EQ(counters.size(), 16u);
     EXPECT_EQ(counters[0], 100u);
     EXPECT_EQ(counters[8], 200u);
+    EXPECT_EQ(counters,
+              (std::vector<uint64_t>{100, 2, 0, 0, 0, 0, 0, 0, 200, 4, 0, 0, 0, 0, 0, 0}));
 
     // Absent interface or unreadable file: 16 entries, earlier values kept.
     std::vector<uint64_t> kept = {7, 8};
@@ -179,6 +251,47 @@
     // A missing file returns right after the resize, so the values stay.
     Utils::getNICTrafficInfo("eth0", kept, (m_dir / "none").c_str());
     EXPECT_EQ(kept[0], 7u);
+}
+
+TEST_F(NetDevFixture, TrafficCountersReplaceALongerVector) {
+    writeLines("  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0\n");
+    std::vector<uint64_t> counters(20, 7);
+    Utils::getNICTrafficInfo("eth0", counters, m_path.c_str());
+    EXPECT_EQ(counters,
+              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // Both values need more than 32 bits.
+    write(5000000000ull, 6000000000ull);
+    Utils::getNICTrafficInfo("eth0", counters, m_path.c_str());
+    EXPECT_EQ(counters[0], 5000000000ull);
+    EXPECT_EQ(counters[8], 6000000000ull);
+    // Without a file the vector is still cut to 16 entries.
+    std::vector<uint64_t> longer(20, 7);
+    Utils::getNICTrafficInfo("eth0", longer, (m_dir / "none").c_str());
+    EXPECT_EQ(longer, std::vector<uint64_t>(16, 7));
+}
+
+TEST_F(NetDevFixture, NetDevLineMatchesWholeNamesAndKeepsPositions) {
+    writeLines(
+        " eth10: 10 1 0\n"
+        "eth0.2: 20 2 0\n"
+        " veth0: 30 3 0\n"
+        "  eth0: 40 4 0\n");
+    std::vector<uint64_t> plain;
+    EXPECT_TRUE(readLine("eth0", plain));
+    EXPECT_EQ(plain, (std::vector<uint64_t>{40, 4, 0}));
+    std::vector<uint64_t> vlan;
+    EXPECT_TRUE(readLine("eth0.2", vlan));
+    EXPECT_EQ(vlan, (std::vector<uint64_t>{20, 2, 0}));
+    // Parts of listed names, and a name that is not there at all.
+    for (const char* name : {"eth1", "eth", "th0", "ppp0"}) {
+        std::vector<uint64_t> numbers;
+        EXPECT_FALSE(readLine(name, numbers)) << name;
+    }
+    // The piece that is no number gives 0 in its place; the padding adds nothing.
+    writeLines("  eth0:     5   x 7 0\n");
+    std::vector<uint64_t> mixed;
+    EXPECT_TRUE(readLine("eth0", mixed));
+    EXPECT_EQ(mixed, (std::vector<uint64_t>{5, 0, 7, 0}));
 }
 
 TEST_F(NetDevFixture, MonitorKeepsTheGrowthOfItsLastCycles) {
@@ -199,12 +312,75 @@
     EXPECT_EQ(monitor.assembleNetInfoStr(), "[20,0,40,0][10,0,1,0]");
     netDevInfo info;
     EXPECT_TRUE(monitor.getNetDevInfo(info));
-    // Matches the last written line: 180 received bytes and 4 sent packets.
+    // Matches the last written line: 180 bytes in 2 packets received, 301 bytes in 4 sent.
     EXPECT_EQ(info.recvBytes, 180u);
+    EXPECT_EQ(info.recvPackets, 2u);
+    EXPECT_EQ(info.sendBytes, 301u);
     EXPECT_EQ(info.sendPackets, 4u);
     NetDevStatMonitor none(1, 1, "eth0", (m_dir / "none").string());
     // A monitor whose file does not exist reports false.
     EXPECT_FALSE(none.getNetDevInfo(info));
+}
+
+TEST_F(NetDevFixture, MonitorFillsItsWindowOldestFirst) {
+    NetDevStatMonitor monitor(1, 3, "eth0", m_path);
+    for (uint32_t tick = 1; tick <= 5; ++tick) {
+        write(10 * tick * tick, 100 * tick, tick, 3 * tick);
+        monitor.onTimeout(tick);
+        // One cycle fewer than the readings, until three are kept.
+        EXPECT_EQ(monitor.cycles().size(), std::min<size_t>(tick - 1, 3));
+    }
+    ASSERT_EQ(monitor.cycles().size(), 3u);
+    // The received bytes read 10, 40, 90, 160, 250; the first growth, 30, has been dropped.
+    EXPECT_EQ(fieldsOf(monitor.cycles()[0]), (std::vector<uint64_t>{50, 1, 100, 3}));
+    EXPECT_EQ(fieldsOf(monitor.cycles()[1]), (std::vector<uint64_t>{70, 1, 100, 3}));
+    EXPECT_EQ(fieldsOf(monitor.cycles()[2]), (std::vector<uint64_t>{90, 1, 100, 3}));
+}
+
+TEST_F(NetDevFixture, MonitorReadsOnlyOnItsInterval) {
+    NetDevStatMonitor monitor(3, 5, "eth0", m_path);
+    for (uint32_t tick = 1; tick <= 10; ++tick) {
+        write(100 + tick * tick, 200 + tick);
+        monitor.onTimeout(tick);
+    }
+    // The readings at ticks 3, 6 and 9 find 109, 136 and 181 received bytes.
+    ASSERT_EQ(monitor.cycles().size(), 2u);
+    EXPECT_EQ(fieldsOf(monitor.cycles()[0]), (std::vector<uint64_t>{27, 0, 3, 0}));
+    EXPECT_EQ(fieldsOf(monitor.cycles()[1]), (std::vector<uint64_t>{45, 0, 3, 0}));
+}
+
+TEST_F(NetDevFixture, MonitorGrowthIsExactPast32Bits) {
+    NetDevStatMonitor monitor(1, 2, "eth0", m_path);
+    write(4294967290ull, 4294967295ull);
+    monitor.onTimeout(1);
+    write(4294967300ull, 4294967396ull);
+    monitor.onTimeout(2);
+    write(9294967300ull, 4294967397ull);
+    monitor.onTimeout(3);
+    ASSERT_EQ(monitor.cycles().size(), 2u);
+    EXPECT_EQ(fieldsOf(monitor.cycles()[0]), (std::vector<uint64_t>{10, 0, 101, 0}));
+    // This growth needs more than 32 bits itself.
+    EXPECT_EQ(fieldsOf(monitor.cycles()[1]), (std::vector<uint64_t>{5000000000ull, 0, 1, 0}));
+}
+
+TEST_F(NetDevFixture, MonitorReadsZerosFromAMissingOrShortLine) {
+    const std::vector<uint64_t> zeros(4, 0);
+    NetDevStatMonitor absent(1, 1, "eth1", m_path);
+    netDevInfo missing;
+    // The file can be read, so the call succeeds without the line.
+    EXPECT_TRUE(absent.getNetDevInfo(missing));
+    EXPECT_EQ(fieldsOf(missing), zeros);
+
+    NetDevStatMonitor monitor(1, 1, "eth0", m_path);
+    writeLines("  eth0: 100 2 0 0 0 0 0 0 200\n");
+    netDevInfo nine;
+    EXPECT_TRUE(monitor.getNetDevInfo(nine));
+    EXPECT_EQ(fieldsOf(nine), zeros);
+    // Ten numbers are enough.
+    writeLines("  eth0: 100 2 0 0 0 0 0 0 200 0\n");
+    netDevInfo ten;
+    EXPECT_TRUE(monitor.getNetDevInfo(ten));
+    EXPECT_EQ(fieldsOf(ten), (std::vector<uint64_t>{100, 2, 200, 0}));
 }
 
 TEST(FleetprobeUtils, ListFilesAppendsEntriesButDots) {
